When the count of sure windows gives up a closing-chains level early, the result is a bare true, whether the windows passed the limit or the search was aborted. Someone tuning the limits cannot tell the two apart, or see how far the count got. Builds that opt in should report the reason and the counts on stderr. Ordinary builds should stay silent, with unchanged results.

The loop adds to `sure` for each step of a window, then tests `sure > spanLimit_ || pacer.Step(...)` and returns true if either half holds. The two halves mean very different things. The first says that the next level cannot fit within `spanLimit_`. The second says that the search was aborted and the count means nothing. The caller tests `SpansOutgrow(last.spans, pacer)` as a plain condition, so the reason is lost at this return, together with `sure` and the number of windows counted. Those are the figures one wants when judging whether the limit is sensible.

The reason has to be captured here, because this is the only point where both halves of the condition are still separate. Returning an enum instead of a bool would change a declaration that the caller relies on, which is too much for a diagnostic. The `Host` interface has a status line, but that is meant for users, and a message there would change what a front end shows. A line on stderr, enabled by a macro at build time, affects neither. I put the macro behind a `constexpr bool` and use `if constexpr`, so the `fprintf` call is still compiled and type-checked in ordinary builds and cannot quietly go stale.

The order of evaluation matters. Today `pacer.Step` does not run for the window that takes `sure` past the limit, because `||` short-circuits. I store the comparison in `outgrown` and keep `outgrown || pacer.Step(...)`, so the pacer counts the same work and yields at the same moments. If the limit is passed, the message names that reason, and no abort check happens for that window. The position comes from the reverse iterator, plus one because the current window has already been counted.

Take 100 windows, 50 steps and a `spanLimit_` of 1000, where every step is sure for every window. After 20 windows `sure` is 1000, which is not above the limit. After 21 it is 1050, and the loop returns true. At present that is all one learns. With tracing on, stderr also gets "closing chains: level outgrows its limit after 21 of 100 windows (1050 sure for the next level, limit 1000)". If instead each window has 10 sure steps and an abort is noticed at the fifth window, the return value is again true, but the line reads "search aborted after 5 of 100 windows" with 50 sure.

A test in an ordinary build should pin down that the levels come out as before and that nothing reaches stderr. A tracing build can check both reasons, using a low limit for one and a host that aborts during a yield for the other. There is one line per call that gives up, since the return follows at once, so the output should stay readable even over a long search. A windowed front end may have no visible stderr, so tracing is probably most useful from a console or a test program.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <utility>
 
@@ -18,6 +19,27 @@
 
 // More usable scales than this in one range take one window for them all.
 constexpr std::size_t MostListed = 64;
+
+// A build with HALVORN_TRACE_CHAINS defined says on stderr why the count of
+// sure windows gave a level up; any other build says nothing.
+#ifdef HALVORN_TRACE_CHAINS
+constexpr bool TraceChains = true;
+#else
+constexpr bool TraceChains = false;
+#endif
+
+// One line for a level given up: the reason, the windows of the last level
+// counted until then and all of them, and the windows that the next level
+// would surely take against the most it may hold.
+void TraceGivenUp(const char* reason, std::size_t counted, std::size_t windows, std::size_t sure,
+                  std::size_t limit) {
+    if constexpr (TraceChains) {
+        std::fprintf(stderr,
+                     "closing chains: %s after %zu of %zu windows "
+                     "(%zu sure for the next level, limit %zu)\n",
+                     reason, counted, windows, sure, limit);
+    }
+}
 
 } // namespace
 
@@ -160,7 +182,12 @@
         for (const Step& step : steps_) {
             sure += static_cast<std::size_t>(TakesOneSpan(span, step));
         }
-        if (sure > spanLimit_ || pacer.Step(static_cast<std::int64_t>(steps_.size()))) {
+        // The pacer is not asked once the limit is passed.
+        const bool outgrown = sure > spanLimit_;
+        if (outgrown || pacer.Step(static_cast<std::int64_t>(steps_.size()))) {
+            TraceGivenUp(outgrown ? "level outgrows its limit" : "search aborted",
+                         static_cast<std::size_t>(it - spans.rbegin()) + 1, spans.size(), sure,
+                         spanLimit_);
             return true;
         }
     }
